The grade test only reads a product's grade rows for branch 00001, and it never asks whether the shop has grades at all. Extend it to cover the lookup at another branch, at a branch without grades and before any grades are stored, and existeGrade before and after. A mix-up of branches would then show.

The test stores product 7 at the head office and at branches 00005 and 00002, then adds grade rows, one of them for branch 2. The checks on the result expect G and M, with M at 3.00, so they do catch a lookup that returns the rows of all branches together. They do not catch a lookup that always answers for the head office, because no other branch is asked about. The yes-or-no question that existeGrade answers is not put in these checks either. The register probably relies on it to decide whether a price table by grade makes sense.

The products are already in place before the first grade row is inserted, so that is the natural moment for the negative checks: existeGrade must be false and gradesDoProduto must be empty for product 7 at 00001. The fixture empties produtosgrade before each test, so these expectations do not depend on what ran earlier. I extend this test instead of writing a separate one because the data needed is already here, including branch 5, which has the product but gets no grade.

Two faulty versions show the difference. If gradesDoProduto ignored its filial argument and always used 00001, the present checks would still pass with G and M. With the new checks, the call for 00002 would return two rows where one is expected, and the test would fail. If existeGrade always returned true, nothing in the present checks would notice, whereas the new EXPECT_FALSE before the inserts would fail. The opposite fault, always false, is caught by the EXPECT_TRUE after them.

For branch 2 I check the grade P, its description Tamanho and the quantity 9.00, and I assert the size first because the element is indexed right after it. Branch 5 must give an empty list, so that the head office's grades are not used as a fallback. I leave tabelaPorGrade out: its rows combine products with and without grades, and that deserves data of its own. The program itself does not change.

@@ -120,6 +120,9 @@
             QStringLiteral("produtosfilial"), QStringLiteral("00005"));
     produto(QStringLiteral("7"), QStringLiteral("CAMISA"), {{QStringLiteral("quantidade"), QStringLiteral("1.5")}},
             QStringLiteral("produtosfilial"), QStringLiteral("00002"));
+    // The product is stored at three branches by now, but products alone are no grades.
+    EXPECT_FALSE(listagens::existeGrade(c));
+    EXPECT_TRUE(listagens::gradesDoProduto(c, QStringLiteral("7"), QStringLiteral("00001")).empty());
     // M goes in before G, and branch 2 gets a grade of its own. The result G, M therefore shows
     // both the sorting by grade and the limit to the branch asked for.
     for (const auto& [filial, grade, qtd] :
@@ -136,6 +139,17 @@
     EXPECT_EQ(grades[1].grade, QStringLiteral("M"));
     EXPECT_EQ(grades[1].descricaograde, QStringLiteral("Tamanho"));
     EXPECT_EQ(grades[1].quantidade.toString(2), QStringLiteral("3.00"));
+    EXPECT_TRUE(listagens::existeGrade(c));
+
+    // Asked for branch 2, the same product shows that branch's grade and none of the head office's.
+    const auto gradesFilial2 = listagens::gradesDoProduto(c, QStringLiteral("7"), QStringLiteral("00002"));
+    ASSERT_EQ(gradesFilial2.size(), 1u);
+    EXPECT_EQ(gradesFilial2[0].grade, QStringLiteral("P"));
+    EXPECT_EQ(gradesFilial2[0].descricaograde, QStringLiteral("Tamanho"));
+    EXPECT_EQ(gradesFilial2[0].quantidade.toString(2), QStringLiteral("9.00"));
+    // Branch 5 has the product without grades: the list is empty, with no fallback to the head
+    // office's rows.
+    EXPECT_TRUE(listagens::gradesDoProduto(c, QStringLiteral("7"), QStringLiteral("00005")).empty());
 
     const auto qs = listagens::quantidadesPorFilial(c, QStringLiteral("7"));
     // The head office's 4 is stored in produtos, the other two quantities in produtosfilial.
